A 64-bit process can also run 32-bit code, and a division that faults there has its memory operand located by the rules of 64-bit code. The divisor is then read from the wrong address, so an overflow can be reported as a division by zero, or the reverse. Operands with 32-bit addressing should be located correctly; those with 16-bit addressing should count as division by zero. 64-bit code must behave as before.

Operand_Address forms the address of the divisor as if the faulting code were always 64-bit code. On x86_64 that is not guaranteed: a process can switch to the kernel's 32-bit code segment with a far jump, and a fault there still arrives with the 64-bit ucontext_t. Three rules differ in that mode. ModRM with rm 5 and mode 0 means a plain 32-bit address, not one relative to RIP. Addresses wrap at 4 GiB even without an address size prefix. The prefix itself selects 16-bit addressing instead of 32-bit addressing.

Take the bytes F7 35 00 A0 04 08 at 0x08049000, a div whose divisor is the value 3 stored at 0x0804A000. Today rip_relative becomes true, so code.End(), which should be 0x08049006, is added and the address comes out as 0x10093006. If nothing is readable there, the answer is false and the fault handler reports Integer_Divide_By_Zero; otherwise the answer depends on unrelated bytes. With the mode taken into account the address stays 0x0804A000, the divisor is 3, and the fault is an Integer_Overflow.

The wrap matters after the segment base as well. Thread-local data in 32-bit code is commonly reached by negative offsets from gs. With eax at 0xFFFFFFFC and a gs base of 0x56559000, the sum today is 0x156558FFC, while the processor reads 0x56558FFC. So in 32-bit code I mask once before the base is added, which also drops stale upper register halves and the sign extension of a displacement, and once more afterwards. For 64-bit code with an address size prefix I keep the single mask before the base, because there the base is added at full width.

The context already says which mode was running: the low 16 bits of the REG_CSGSFS slot are cs, and the kernel's 32-bit user code segment is 0x23. I compare against exactly that value, not against the 64-bit selector, so that a context whose cs was left at zero, as a test that fills in a context by hand may well do, is still decoded as 64-bit code. Setting prefixes.address_32 for 32-bit code would be shorter, but it would correct neither the RIP-relative form nor the wrap after the segment base. The REX bytes need no special case: in 32-bit code they are inc and dec, instructions of their own, so a faulting div never starts with one. For 16-bit addressing I return nothing, which the caller already turns into false. Its ModRM forms are a separate table, and they are rare enough that a definite fallback is better than reading through the wrong registers.

A test should set cs to 0x23 and place divisors below 4 GiB, for instance in memory mapped with MAP_32BIT. It should cover the plain address form, a base register with garbage in its upper half, and an operand with the address size prefix, which must give false. The same bytes with cs at 0x33 should still resolve relative to RIP, so that the 64-bit rules stay pinned too.

@@ -32,10 +32,25 @@
   return static_cast<std::uint64_t>(context.uc_mcontext.gregs[Register_Slots[number]]);
 }
 
+// The selector of the code segment in which Linux runs 32-bit user code.
+constexpr std::uint64_t Code_Segment_32 = 0x23;
+
+// Whether the faulting code is 32-bit code, which a 64-bit process enters by
+// a far jump. Its memory operands follow rules of their own.
+bool Is_32_Bit_Code(const ucontext_t& context) {
+  // The slot holds cs, gs and fs at 16 bits each, cs in the lowest.
+  const auto segments = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_CSGSFS]);
+  return (segments & 0xFFFF) == Code_Segment_32;
+}
+
 // The address of a memory operand; nothing where it cannot be formed.
 std::optional<std::uintptr_t> Operand_Address(const ucontext_t& context, Instruction_Bytes& code,
                                               const Prefixes& prefixes, unsigned mode,
                                               unsigned rm) {
+  const bool code_32 = Is_32_Bit_Code(context);
+  // In 32-bit code the address size prefix selects 16-bit addressing, whose
+  // ModRM forms are different ones and are not decoded.
+  if (code_32 && prefixes.address_32) return std::nullopt;
   const bool rex_b = (prefixes.rex & 0x1) != 0;
   const bool rex_x = (prefixes.rex & 0x2) != 0;
   std::uint64_t address = 0;
@@ -53,7 +68,8 @@
       address += Register(context, base);
     }
   } else if (rm == 5 && mode == 0) {
-    rip_relative = true;
+    // In 32-bit code the displacement alone is the address.
+    rip_relative = !code_32;
     displacement_32 = true;
   } else {
     address += Register(context, rm | (rex_b ? 8 : 0));
@@ -66,11 +82,13 @@
   }
   // Neither div nor idiv has an immediate, so the instruction ends here.
   if (rip_relative) address += code.End();
-  if (prefixes.address_32) address &= 0xFFFFFFFFU;
+  if (prefixes.address_32 || code_32) address &= 0xFFFFFFFFU;
   if (prefixes.segment_base != 0) {
     unsigned long base = 0;
     if (syscall(SYS_arch_prctl, prefixes.segment_base, &base) != 0) return std::nullopt;
     address += base;
+    // 32-bit code reaches below the base by offsets that wrap at 4 GiB.
+    if (code_32) address &= 0xFFFFFFFFU;
   }
   return static_cast<std::uintptr_t>(address);
 }
